The benchmark prints only the best and median throughput for each decoder, so a run on a busy machine looks as trustworthy as one on an idle machine. Show each decoder's slowest run too, and warn when the timings vary enough to cast doubt on the ratio.

Today `throughput` sorts the timings but returns only the figures for the shortest time and for the middle, and the two result lines print just those. Both figures hide slow outliers by design. That suits the comparison, but it means a disturbed measurement leaves no trace. Take a payload of 10,000,000 bytes with run times of 0.10, 0.10, 0.10, 0.10 and 0.20 s. The present output is best 100.0 and median 100.0, exactly what five equal runs would give.

The sorted vector already holds the missing value in `secs.back()`, so `figures` can carry a `worst` throughput and a `spread`, the percentage by which the worst run falls below the best. For the example above, `worst` is 50.0 and `spread` is 50, so the warning appears. If the slowest run took 0.104 s instead, `worst` would be 96.2 and `spread` about 3.8, and there would be no warning. I could print every timing, but that leaves the reader to judge the noise. A standard deviation means little over a handful of runs. The 10 percent limit is a judgement about what makes a ratio doubtful, so it gets a named constant.

The warning goes to stderr and does not change the exit status, because a noisy host says nothing against the decoders, and the emulated board's instruction count does not depend on host timing. I place it after `fflush(stdout)`, so that it follows the figures it comments on even when stdout is buffered. The new column goes at the end of the two decoder lines, and the existing columns and the ratio line keep their form. A script that matches those two lines in full would still notice the extra column.

Computing `spread` from the times rather than from the throughputs avoids subtracting infinities if a tiny payload measures as zero seconds. If every time is zero, the result is NaN, the comparison is false and no warning is printed. A test of `throughput` should pin down equal times giving a spread of 0, the 0.20 s outlier giving 50, and unsorted input giving the same figures as sorted input.

@@ -115,8 +115,13 @@
     return ok;
 }
 
+// Percent of spread above which a decoder's runs were probably disturbed by
+// other work on the host, so that the ratio is in doubt.
+constexpr double noisy_spread = 10.0;
+
 struct figures {
-    double best, median;
+    double best, median, worst;
+    double spread; // percent by which the worst run falls below the best
 };
 
 figures throughput(std::vector<double> secs, size_t size) {
@@ -124,7 +129,7 @@
     const double mb = double(size) / 1e6;
     const size_t n = secs.size();
     const double mid = n % 2 ? secs[n / 2] : (secs[n / 2 - 1] + secs[n / 2]) / 2;
-    return {mb / secs.front(), mb / mid};
+    return {mb / secs.front(), mb / mid, mb / secs.back(), 100.0 * (1.0 - secs.front() / secs.back())};
 }
 
 } // namespace
@@ -203,10 +208,15 @@
     printf("payload    %zu bytes, stream %zu bytes (%.1f%%), lc %u lp %u pb %u\n", payload.size(), stream.size(),
            100.0 * double(stream.size()) / double(payload.size()), h.lc, h.lp, h.pb);
     printf("runs       %d each, interleaved; MB/s of output (1 MB = 10^6 bytes)\n", runs_each);
-    printf("ours       best %8.1f  median %8.1f\n", f_ours.best, f_ours.median);
-    printf("liblzma    best %8.1f  median %8.1f\n", f_ref.best, f_ref.median);
+    printf("ours       best %8.1f  median %8.1f  worst %8.1f\n", f_ours.best, f_ours.median, f_ours.worst);
+    printf("liblzma    best %8.1f  median %8.1f  worst %8.1f\n", f_ref.best, f_ref.median, f_ref.worst);
     printf("ours/liblzma  best %.2fx  median %.2fx\n", f_ours.best / f_ref.best, f_ours.median / f_ref.median);
     fflush(stdout);
+    if (f_ours.spread > noisy_spread || f_ref.spread > noisy_spread)
+        fprintf(stderr,
+                "lzma-bench: noisy runs: worst below best by %.1f%% (ours) and %.1f%% (liblzma); "
+                "the ratio is in doubt\n",
+                f_ours.spread, f_ref.spread);
 
     board_boot_figures b{};
     if (!boot_on_board(stream, payload, b, why)) {
